Spheres can be empty: one with a negative or non-finite radius never overlaps anything and is never hit. Boxes have no such state. A box with a NaN half extent reports contact with a sphere far away, and a negative half extent gives results that make no sense. Please let boxes be empty too. A box with a negative or non-finite half extent, or with a non-finite centre or axis, should never overlap a sphere or another box and should never be hit by a segment. Its closest point should be its centre. Flat boxes must keep working.

The sphere tests already have a notion of emptiness. `Overlap` between a sphere and a box starts by returning false for `EmptySphere(sphere)`, but asks nothing about the box. The overlap of two boxes goes straight to declaring its arrays, and the box `Linecast` checks only `box.center` and the two ends of the segment. A box whose half extents are meaningless is therefore tested as if it were a real one.

`ClosestPoint` shows where this goes wrong. It clamps the projection on each axis to the range from `-h` to `h`, and `Mathf::Clamp` expects the lower bound not to exceed the upper one. With a NaN `h`, both comparisons in `Clamp` fail and the projection passes through unchanged. With a negative `h`, the two bounds trade places and the clamp returns a value that belongs to no box.

Take a box at the origin with default axes and three NaN half extents, and a sphere of radius 0.5 at (100, 0, 0). `ClosestPoint` returns (100, 0, 0), which is the sphere's own centre, so the squared distance is 0. That is at most 0.25, and the function reports contact with a sphere 100 units away. With the new check the function returns false before it asks for the closest point.

Now give the same box half extents of (-1, -1, -1) and ask for the point closest to the origin. Each axis computes `Clamp(0, 1, -1)`. Since 0 is below the lower bound 1, each axis contributes 1 and the result is (1, 1, 1). A sphere of radius 2 at the origin then overlaps this box, because 3 is at most 4, while a sphere of radius 1 does not. Under the new rule neither sphere overlaps it, and the closest point is the centre, (0, 0, 0).

I want one definition of an empty box, so I put it in a helper, `EmptyBox`, and have the four functions that take a box ask it. It treats a half extent as `EmptySphere` treats a radius: a negative, NaN or infinite value makes the shape empty. One bad half extent is enough, because a box with no valid width along one axis has no interior to test. The helper also rejects a non-finite centre or axis, since either one spoils every projection that uses it. It does not check that the axes are orthonormal, which stays the job of whoever builds the box.

Another way would be to repair bad values, for instance by taking the absolute value of a negative half extent inside each test. That would hide the mistake and still leave NaN without an answer. Checking only inside `ClosestPoint` is not enough either. It has to return some point, so a sphere around that point would still count as touching, and the other two tests need an answer of their own. The overlap functions and the cast therefore each return false on entry.

`ClosestPoint` returns a `Vector3` and has no way to say that there is no answer. I choose the centre because it is the one position an empty box still has, and because it does not depend on the invalid extents. If the centre itself is not finite, the caller gets that value back, so the bad input stays noticeable. The sphere overlap ends up running the check twice for a valid box, which costs a few comparisons and seems acceptable to me.

Zero has to stay valid. A collider flattened along one axis gets a half extent of 0 there, and such a box can still be touched and hit. `!(h >= 0)` lets 0 through and catches NaN at the same time. Negative collider sizes are safe as well: `OrientedBox::FromTransform` takes the absolute value of each size component, so a size of -2 on a column of length 3 still gives 3. The comment there explains the absolute values by the reversed clamp range. That reason no longer holds, so the comment should now say that a negative half extent would make the box empty.

One difference deserves attention. An infinite half extent currently makes `ClosestPoint` leave the projection on that axis alone, so the box acts as if it were unbounded there. From now on such a box is empty, just as a sphere with an infinite radius is. For the cast this matches the documented contract, which promises false when the shape is not finite. Anyone who relies on an infinite box as a catch-all region would have to use a large finite size instead, though I think that use is unlikely.

Tests should pin down both overlaps and the cast with a negative, a NaN and an infinite half extent on a single axis, and with a NaN centre and a NaN axis. For the two-box overlap the empty box should appear on either side. A cast that misses because the box is empty should leave `hit` untouched, which follows from returning before anything else runs. A box with one half extent of 0 should still be hit by a segment that crosses it, so that the new rule cannot swallow flat colliders.

@@ -4,7 +4,9 @@
  * scaling up front, so the tests work from centres, radii, unit axes and half extents alone. The
  * box tests project onto those axes and rely on them being orthonormal, which the box
  * constructions arrange. Both casts reduce to an entry parameter t in [0, 1] that one shared
- * helper turns into point and distance. No state is kept between calls.
+ * helper turns into point and distance. Shapes can be empty: a sphere with a negative or non-finite
+ * radius, or a box with such a half extent or with a non-finite centre or axis, never overlaps and
+ * is never hit. No state is kept between calls.
  */
 #include "platform/physics/shapes.h"
 
@@ -66,6 +68,20 @@
 
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// The counterpart of EmptySphere for boxes. A single half extent that is negative, NaN or infinite
+// is enough, and so is a centre or axis that is not finite. A half extent of zero is not empty:
+// a flat collider gives a box without thickness that can still be touched.
+bool EmptyBox(const OrientedBox& box) {
+    if (!Finite(box.center)) return true;
+    for (int i = 0; i < 3; ++i) {
+        float h = Component(box.halfExtents, i);
+        // Negated like the radius check, so that NaN counts as empty.
+        if (!(h >= 0) || !std::isfinite(h)) return true;
+        if (!Finite(box.axes[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Sphere Sphere::FromTransform(const Matrix4x4& world, Vector3 localCenter, float localRadius) {
@@ -81,7 +97,7 @@
     box.center = world.MultiplyPoint(localCenter);
     SquareUp(c0, c1, c2, box.axes);
     // The absolute values keep half extents from going negative under a negative size, which would
-    // reverse the clamp range in ClosestPoint. A size of -2 on a column of length 3 gives 3.
+    // make the box empty. A size of -2 on a column of length 3 gives 3.
     box.halfExtents = {std::fabs(localSize.x) * c0.magnitude() * 0.5f,
                        std::fabs(localSize.y) * c1.magnitude() * 0.5f,
                        std::fabs(localSize.z) * c2.magnitude() * 0.5f};
@@ -111,11 +127,16 @@
 }
 
 Vector3 OrientedBox::ClosestPoint(Vector3 p) const {
+    // An empty box has no point to offer, so its centre stands in. Callers that need to tell the
+    // two cases apart, such as Overlap, check for an empty box themselves.
+    if (EmptyBox(*this)) return center;
     Vector3 d = p - center, q = center;
     for (int i = 0; i < 3; ++i) {
         float h = Component(halfExtents, i);
         // Clamps the offset along each axis separately, which is valid because the axes are
-        // perpendicular. With h = 1, a projection of 3 becomes 1, while one of 0.5 is kept.
+        // perpendicular. With h = 1, a projection of 3 becomes 1, while one of 0.5 is kept. The
+        // check above rules out a negative h, which would reverse the range, and a NaN, which
+        // would leave the projection unclamped.
         q += axes[i] * Mathf::Clamp(Vector3::Dot(d, axes[i]), -h, h);
     }
     return q;
@@ -128,12 +149,15 @@
 }
 
 bool Overlap(const Sphere& sphere, const OrientedBox& box) {
-    if (EmptySphere(sphere)) return false;
+    if (EmptySphere(sphere) || EmptyBox(box)) return false;
     Vector3 q = box.ClosestPoint(sphere.center);
     return (q - sphere.center).sqrMagnitude() <= sphere.radius * sphere.radius;
 }
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
+    // The tests below only look for a separation, and a comparison with NaN never finds one, so an
+    // invalid box would otherwise count as touching.
+    if (EmptyBox(a) || EmptyBox(b)) return false;
     float R[3][3], absR[3][3], t[3], ea[3], eb[3];
     Vector3 offset = b.center - a.center;
     for (int i = 0; i < 3; ++i) {
@@ -213,7 +237,9 @@
 }
 
 bool Linecast(Vector3 from, Vector3 to, const OrientedBox& box, RayHit& hit) {
-    if (!Finite(box.center) || !FiniteSegment(from, to)) return false;
+    // Covers the half extents as well as the centre: a NaN there would not narrow the range below,
+    // and a negative one would be hit or missed depending on the direction of the segment.
+    if (EmptyBox(box) || !FiniteSegment(from, to)) return false;
     Vector3 start = from - box.center, dir = to - from;
     // The part of the segment inside all slabs seen so far. Starting tMin at 0 makes a start
     // inside the box hit at distance 0.
